When one of the journey tests fails, the output says little about the cause. A stage that comes back different prints both looks in full, and a wait for idle counters that runs out does not say which counter is busy or why. A stage change that never happens, or that happens too early for the pause or quit under test, raises no failure of its own. Tests also carry on after a preparation step has failed fatally. Failures should name what went wrong where it goes wrong. The journeys and what they require must stay the same.

The journey tests are long: each one plays through a stage, changes stages several times and then compares what it finds with what it left. When such a test breaks, the first message matters most, because rerunning and stepping through it is slow. At present several of the checks know exactly what went wrong and do not report it.

The comparisons are the clearest case. They are written as EXPECT_EQ(LookAt(game), stageOneLeft), where both sides are a StageLook, a map from entry to value. GoogleTest reports a mismatch by printing both containers, so the reader has to search two long lines for the one pair that differs. It also stops printing a container after 32 elements, so in a stage with many entries the difference may not appear at all.

Suppose a look was left with an entry "order" at "4" and comes back with "order" at "3", with all other entries equal. The present line prints every entry of both maps. I want the failure to read, for a scene named Stage2, "Stage2 is not as it was left:" followed by the single line order: left as "4", now "3". The scene name helps too, because ExpectBothStagesAfterARestart makes the same kind of comparison in two different stages.

I do this with LooksAsLeft, a function that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. A custom printer for StageLook would not do, since a printer sees one value at a time and cannot know which entries differ. Looping over the entries with one EXPECT_EQ each would produce several separate failures for what is one finding, and it would need extra care for entries that exist on one side only.

Those one-sided entries are the main edge case. LooksAsLeft walks the union of both maps, and an entry absent from one side reads as missing, without quotes. Values that are present are always quoted, so even a value that is literally the word missing cannot be mistaken for an absent entry. The result is therefore a success exactly when the two maps are equal, which is the condition EXPECT_EQ checks today.

An empty recorded look deserves its own message. TravelTo probably gives back an empty look when it cannot start the journey, and comparing against that would list every entry as missing on one side. A running stage always has entries, so an empty record fails today as well. The new text simply says that no look was recorded, which points back to the earlier failure instead of suggesting that the stage lost everything.

WaitForIdleCounters has the same weakness in a smaller form. It returns a bool after at most 6000 frames, and its predicate returns false at the first counter that is paying, packing or serving a queue. When the wait runs out, the caller learns only that false came back, although the predicate has just seen the reason.

I move the three conditions into BusyCounters, which returns a description of the busy counters and an empty string when there are none. The wait holds when that string is empty, so the condition and its explanation cannot drift apart. Take a staffed Dulcett counter with a payment running and two customers waiting. The present code yields false. The new code yields a failure that mentions 6000 frames and the line "counter Dulcett (paying) (2 waiting)". An unstaffed counter with a queue still counts as idle, exactly as before.

Changing the return type from bool to AssertionResult should not disturb the caller, which probably just wraps the call in EXPECT_TRUE. That macro accepts an AssertionResult and prints its message. Building a short string on each frame costs a little more than returning early, but that hardly matters next to stepping a whole stage.

Enter hides two problems. Its loop ends after 200 frames even if the scene never changes, and the function then returns the latest look as though it were the last one of a stage that has been left. More seriously, during() runs only when the loop reaches frame 5. If a scene change ever came sooner, the pause or the quit would be skipped without a word, and the test named after it would go on as an ordinary journey.

I check both after the loop. One flag starts true when no during was given and otherwise becomes true only once during() has run. The other check requires either that the game was told to quit or that the active scene is no longer the one being left. The quit case has to be allowed, because the loop breaks deliberately while the old scene is still active. Reading leaving->Name() in the message is safe, since the message is built only if that scene is still the active one. The comment gives 0.1 s for frame 5, with the stage left still running at that point, so a healthy run satisfies both checks. I name the two frame numbers so that the loop and the messages use the same values.

The last gap is in the tests themselves. A fatal assertion inside a helper returns only from that helper. FinishStageOneAndBuyStageTwo and PlayStageTwoStart probably contain such assertions, since they prepare states that the rest depends on. Called plainly, they let the test continue into stage changes and comparisons that cannot succeed, and the real cause is buried under what follows. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. I prefer that to checking HasFatalFailure by hand after each call, which is easy to forget. ExpectFreshStageTwo and TravelTo stay as plain calls, because several independent expectations are useful there and TravelTo has a look to return.

No separate test for the messages seems worthwhile, as these are helpers local to the tests. What has to hold is that the three journeys keep the same steps, money amounts and comparisons, and that each comparison stays as strict as equality. The only new demands are that a requested during() really runs and that the stage is really left, and the tests already take both for granted.

@@ -69,6 +69,31 @@
   return look;
 }
 
+/// Whether the running stage looks as it was left. A failure lists the entries that differ, and
+/// only those, each with its value then and now.
+::testing::AssertionResult LooksAsLeft(RunningGame& game, const StageLook& left) {
+  const std::string& scene = game.world.ActiveScene().Name();
+  if (left.empty()) {
+    return ::testing::AssertionFailure() << "no look was recorded to compare " << scene << " with";
+  }
+  const StageLook now = LookAt(game);
+  // Values are quoted, so none can be taken for an entry that is not there.
+  const auto valueIn = [](const StageLook& look, const std::string& entry) {
+    const auto found = look.find(entry);
+    return found == look.end() ? std::string("missing") : "\"" + found->second + "\"";
+  };
+  StageLook entries = left;
+  entries.insert(now.begin(), now.end());
+  std::string differences;
+  for (const auto& [entry, value] : entries) {
+    const std::string before = valueIn(left, entry);
+    const std::string after = valueIn(now, entry);
+    if (before != after) differences += fmt::format("\n  {0}: left as {1}, now {2}", entry, before, after);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scene << " is not as it was left:" << differences;
+}
+
 class JourneyTest : public ::testing::Test {
  protected:
   /// Taps a control where it shows on screen, as a finger would.
@@ -96,18 +121,30 @@
     if (!popup || !ManagerTable::PopupController()->GetPopupByKey(Const::Popup::Stage)) return nullptr;
     return &popup->stageSlots;
   }
+  /// The counters that take a payment, pack a bag or are staffed with customers queueing, one per
+  /// line with what keeps each busy; empty when all are idle.
+  static std::string BusyCounters(RunningGame& game) {
+    std::string busy;
+    for (const Counter* counter : game.world.App().FindObjectsOfType<Counter>()) {
+      std::string reasons;
+      if (!counter->IsEndRoutine()) reasons += " (paying)";
+      if (!counter->IsEndBagRoutine()) reasons += " (packing)";
+      if (counter->IsPlayerOnCounter() && counter->GetWaitingCount() > 0) {
+        reasons += " (" + std::to_string(counter->GetWaitingCount()) + " waiting)";
+      }
+      if (!reasons.empty()) busy += "\n  counter " + std::string(ToString(counter->Type())) + reasons;
+    }
+    return busy;
+  }
   /// Steps until no customer is queueing or paying at a staffed counter, so that nobody pays in
-  /// the 0.3 s the stage runs on after its enter button is tapped.
-  static bool WaitForIdleCounters(RunningGame& game) {
-    return game.world.StepUntil(
-        [&] {
-          for (const Counter* counter : game.world.App().FindObjectsOfType<Counter>()) {
-            if (!counter->IsEndRoutine() || !counter->IsEndBagRoutine()) return false;
-            if (counter->IsPlayerOnCounter() && counter->GetWaitingCount() > 0) return false;
-          }
-          return true;
-        },
-        6000);
+  /// the 0.3 s the stage runs on after its enter button is tapped. A failure names the counters
+  /// that are still busy.
+  static ::testing::AssertionResult WaitForIdleCounters(RunningGame& game) {
+    constexpr int32_t MaxFrames = 6000;
+    if (game.world.StepUntil([&] { return BusyCounters(game).empty(); }, MaxFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still busy after " << MaxFrames << " frames:" << BusyCounters(game);
   }
   /// "here", "buy", "enter" or "soon": what a slot offers.
   static std::string SlotState(const StageSlot& slot) {
@@ -144,18 +181,29 @@
   }
   /// Taps a slot's enter button and, 0.1 s into the curtain (the stage left still running),
   /// runs during(). Steps until the other scene runs, unless the game was told to quit. The look
-  /// of the stage left, as it was in its last frame.
+  /// of the stage left, as it was in its last frame. Reports a during() that never got to run and
+  /// a stage that is not left in time.
   static StageLook Enter(RunningGame& game, const StageSlot& slot, const std::function<void()>& during = {}) {
+    constexpr int32_t DuringFrame = 5;
+    constexpr int32_t MaxFrames = 200;
     Engine::Application& app = game.world.App();
     const Engine::Scene* leaving = &app.Scenes().ActiveScene();
     Tap(game, *slot.buttonEnter);
     StageLook left = LookAt(game);
-    for (int32_t frame = 0; &app.Scenes().ActiveScene() == leaving && frame < 200; ++frame) {
-      if (during && frame == 5) during();
+    bool duringDone = !during;
+    for (int32_t frame = 0; &app.Scenes().ActiveScene() == leaving && frame < MaxFrames; ++frame) {
+      if (during && frame == DuringFrame) {
+        during();
+        duringDone = true;
+      }
       if (app.QuitRequested()) break;
       left = LookAt(game);
       game.world.Step();
     }
+    EXPECT_TRUE(duringDone) << "the scene changed before frame " << DuringFrame
+                            << ", so nothing happened while the curtain was down";
+    EXPECT_TRUE(app.QuitRequested() || &app.Scenes().ActiveScene() != leaving)
+        << leaving->Name() << " still runs " << MaxFrames << " frames after the tap on an enter button";
     return left;
   }
 
@@ -247,9 +295,9 @@
     EXPECT_EQ(game.world.App().Scenes().ActiveScene().Name(), "Stage1");
     game.world.Step(3);
     EXPECT_EQ(game.Flow().Money(), money);
-    EXPECT_EQ(LookAt(game), stageOneLeft);
+    EXPECT_TRUE(LooksAsLeft(game, stageOneLeft));
     TravelTo(game, StageTwo);
-    EXPECT_EQ(LookAt(game), stageTwoLeft);
+    EXPECT_TRUE(LooksAsLeft(game, stageTwoLeft));
   }
 
   Engine::Testing::AssetFolder folder;
@@ -262,19 +310,19 @@
   {
     RunningGame game(data);
     ASSERT_TRUE(game.ReachStage());
-    FinishStageOneAndBuyStageTwo(game);
+    ASSERT_NO_FATAL_FAILURE(FinishStageOneAndBuyStageTwo(game));
     stageOneLeft = TravelTo(game, StageTwo);
     ExpectFreshStageTwo(game, 0);
-    PlayStageTwoStart(game);
+    ASSERT_NO_FATAL_FAILURE(PlayStageTwoStart(game));
     SetMoney(game, 123);
 
     // Back to stage 1: as it was left, with the purse of now.
     stageTwoLeft = TravelTo(game, StageOne);
     EXPECT_EQ(game.Flow().Money(), 123);
-    EXPECT_EQ(LookAt(game), stageOneLeft);
+    EXPECT_TRUE(LooksAsLeft(game, stageOneLeft));
     // And back to stage 2, as it was left.
     stageOneLeft = TravelTo(game, StageTwo);
-    EXPECT_EQ(LookAt(game), stageTwoLeft);
+    EXPECT_TRUE(LooksAsLeft(game, stageTwoLeft));
     SetMoney(game, 456);
     stageTwoLeft = LookAt(game);
     game.world.App().Quit();
@@ -296,14 +344,14 @@
       game.world.App().SetPaused(true);
       game.world.App().SetPaused(false);
     };
-    FinishStageOneAndBuyStageTwo(game);
+    ASSERT_NO_FATAL_FAILURE(FinishStageOneAndBuyStageTwo(game));
     stageOneLeft = TravelTo(game, StageTwo, pause);
     ExpectFreshStageTwo(game, 0);
-    PlayStageTwoStart(game);
+    ASSERT_NO_FATAL_FAILURE(PlayStageTwoStart(game));
     stageTwoLeft = TravelTo(game, StageOne, pause);
-    EXPECT_EQ(LookAt(game), stageOneLeft);
+    EXPECT_TRUE(LooksAsLeft(game, stageOneLeft));
     stageOneLeft = TravelTo(game, StageTwo, pause);
-    EXPECT_EQ(LookAt(game), stageTwoLeft);
+    EXPECT_TRUE(LooksAsLeft(game, stageTwoLeft));
     SetMoney(game, 456);
     stageTwoLeft = LookAt(game);
     game.world.App().Quit();
@@ -321,7 +369,7 @@
   {
     RunningGame game(data);
     ASSERT_TRUE(game.ReachStage());
-    FinishStageOneAndBuyStageTwo(game);
+    ASSERT_NO_FATAL_FAILURE(FinishStageOneAndBuyStageTwo(game));
     SetMoney(game, 77);
     stageOneLeft = TravelTo(game, StageTwo, quit);
   }
@@ -330,10 +378,10 @@
     ASSERT_TRUE(game.ReachStage());
     game.world.Step(3);
     EXPECT_EQ(game.Flow().Money(), 77);
-    EXPECT_EQ(LookAt(game), stageOneLeft);
+    EXPECT_TRUE(LooksAsLeft(game, stageOneLeft));
     TravelTo(game, StageTwo);
     ExpectFreshStageTwo(game, 77);
-    PlayStageTwoStart(game);
+    ASSERT_NO_FATAL_FAILURE(PlayStageTwoStart(game));
     SetMoney(game, 88);
     stageTwoLeft = TravelTo(game, StageOne, quit);
   }
